The contest report tests handle a missing or cut-off report badly. Several checks read report lines by fixed index, so a report that ends too early can take down the whole test program instead of failing one test. A report file that cannot be read back gives no reason. The test for contest types without a report would also pass if the file merely could not be written. Each of these cases should end in an ordinary, explained failure. The prefix test should also check all eleven prefix rows and the empty line after them. No existing check may be loosened.

The weak point is how these tests read the report. They take single lines out of a QStringList with at(), using either a fixed index such as 13 or 23, or an offset from a heading such as classes + 13. QStringList::at requires a valid index. With Qt's assertions on, an index past the end aborts the process; with them off, the behaviour is undefined. Either way, a report that is too short is never told as one failed check.

That matters because a short report is exactly what a broken report writer produces. In the Report helper, EXPECT_TRUE around ExportContestReport records a failed export but lets the function carry on. Lines(TempFile(name)) then passes null for the error text, so a file that is missing comes back as an empty list without a word. The band test without valid contacts goes straight on to lines.at(13). The recorded export failure is then followed by an abort, and the tests after it do not run.

Take a report of five lines in that test. At present lines.at(13) is out of range and the process stops or reads foreign memory. With a comparison of a slice, lines.mid(13, 5) is an empty list, which differs from the five expected totals. The check fails, says it looked from line index 13 of 5 lines, and the test goes on to the search for the first distance class. That search returns -1, and the ASSERT_GT already there ends the test cleanly.

The obvious small remedy would be a size assertion before each group of indexed reads. I decide against it, because every group then needs a number kept in step with its largest index, and nothing enforces that when someone adds a line. Another candidate is QStringList::value, which never goes out of range. It returns an empty string for a missing line, though, and that is dangerous here because two of the checks expect an empty line.

The row after the last prefix shows this well. The check at classes + 13 expects QString(). If the report stopped right after the YU row at classes + 12, value() would return an empty string and the check would pass on a report that lacks the line. A slice keeps the difference: mid(classes + 2, 12) would hold eleven entries against twelve expected, so the lists are unequal and the test fails as it should.

So I compare blocks of lines as lists. The file already does this for the distance classes and for the map, so it suits the style. Three of the blocks need the same slice-and-compare, which justifies a small fixture helper, ExpectLinesAt, taking the lines, the first index and the expected lines. A failure inside a helper points at the helper's own line, so its message gives the index and the number of lines in the report, which is enough to find the block in question.

For the prefix rows, a contiguous block means stating the rows between those checked today. The present checks pin 9A in the first row, F in the third, SP in the tenth and YU in the eleventh, which is where alphabetical order puts them among the eleven prefixes. That leaves DL second, and G, HA, I, OE, OK and S5 for rows four to nine. All eleven contacts are meant to have equal points, as the comment on the 9 per cent says, so the columns lambda serves the new rows unchanged.

The blanks between the two halves of a row follow one rule. The text "    < 100 km : 0" has 16 characters and is followed by 21 blanks, while "200 - 300 km : 11" has 17 and is followed by 20, so the prefix column starts at 37 in both. The rows without a class are 37 blanks. Padding the class text to 37 therefore covers all three forms, and an empty class text gives the rows for SP and YU.

The operator lines stay two separate checks. The software line is at index 21 and the operators are at 23 and 24, and nothing in these checks says what stands at 22. I would rather leave that line to the comparison of the whole file than assert something about it here. The map at the end is simpler: its slice to the end of the report can start one line earlier and take in the empty line, which keeps the check that nothing follows the map.

The Report helper should say why it returns nothing. ReadTextLines returns false with a reason for a missing or unreadable file, so calling it directly with an error string turns a silent empty list into a message. I keep these as EXPECT checks, since a function that returns a value cannot use the ASSERT macros, and the callers can now cope with an empty list.

The test for types without a report has the opposite fault: a missing report can make it pass for the wrong reason. ExportContestReport returns false both when the contest type has no report and when the file cannot be written, and in both cases x.rep would be absent. Exporting the same contacts to the same path once more, as a ckReg1Test log, settles it. UseLog already switches the type on the same table, and if that second export succeeds, the path and the data are fine and the type is what made the difference.

I do not assert that the refusal is silent. The header promises a message for a failed write but does not say whether a type without a report gets one, so that would be a guess. Instead I clear the capture before the second export and require only that the successful one shows nothing, which the Report helper demands of a Reg1Test export as well. The expected texts in the existing checks all stay as they are.

@@ -26,9 +26,21 @@
     QStringList Report(const QString &band, const QString &name = QStringLiteral("out.rep"))
     {
         TScopedMessageCapture capture;
-        EXPECT_TRUE(ExportContestReport(*Log, TempFile(name), band, *Countries, Prefixes));
+        const QString path = TempFile(name);
+        EXPECT_TRUE(ExportContestReport(*Log, path, band, *Countries, Prefixes));
         EXPECT_TRUE(capture.Messages().isEmpty()) << capture.Texts().join(QLatin1Char('\n')).toStdString();
-        return Lines(TempFile(name));
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(ReadTextLines(path, lines, &error)) << error.toStdString();
+        return lines;
+    }
+
+    // The report holds the expected lines from line index first on. A report that ends too early
+    // fails the check, where QStringList::at past the end would stop the whole test program.
+    static void ExpectLinesAt(const QStringList &lines, qsizetype first, const QStringList &expected)
+    {
+        EXPECT_EQ(lines.mid(first, expected.size()), expected)
+            << "from line index " << first << " of " << lines.size() << " lines";
     }
 
     std::unique_ptr<T_CountryForm> Countries;
@@ -51,20 +63,28 @@
 {
     MakeExportContest(ckEveryDay);
     TScopedMessageCapture capture;
-    EXPECT_FALSE(ExportContestReport(*Log, TempFile(QStringLiteral("x.rep")), QStringLiteral("144 MHz"), *Countries,
-                                     Prefixes));
-    EXPECT_FALSE(QFile::exists(TempFile(QStringLiteral("x.rep"))));
+    const QString path = TempFile(QStringLiteral("x.rep"));
+    EXPECT_FALSE(ExportContestReport(*Log, path, QStringLiteral("144 MHz"), *Countries, Prefixes));
+    EXPECT_FALSE(QFile::exists(path));
+    // The same contacts as a type with a report are written to the same path: it was the type
+    // that kept the file from being written, not a failure to write it.
+    capture.Clear();
+    UseLog(ckReg1Test);
+    EXPECT_TRUE(ExportContestReport(*Log, path, QStringLiteral("144 MHz"), *Countries, Prefixes));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(capture.Messages().isEmpty()) << capture.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ContestReport, BandWithoutValidContacts)
 {
     MakeExportContest();
     const QStringList lines = Report(QStringLiteral("2,3 GHz"));
-    EXPECT_EQ(lines.at(13), QStringLiteral("QSOs          : 0"));
-    EXPECT_EQ(lines.at(14), QStringLiteral("Valid QSOs    : 0"));
-    EXPECT_EQ(lines.at(15), QStringLiteral("Sum of dist.  : 0 km"));
-    EXPECT_EQ(lines.at(16), QStringLiteral("QRB/QSO       : 0"));
-    EXPECT_EQ(lines.at(17), QStringLiteral("ODX           :  from  at 0 km"));
+    ExpectLinesAt(lines, 13,
+                  {QStringLiteral("QSOs          : 0"),
+                   QStringLiteral("Valid QSOs    : 0"),
+                   QStringLiteral("Sum of dist.  : 0 km"),
+                   QStringLiteral("QRB/QSO       : 0"),
+                   QStringLiteral("ODX           :  from  at 0 km")});
     const qsizetype classes = lines.indexOf(QStringLiteral("    < 100 km : 0"));
     ASSERT_GT(classes, 0);
     EXPECT_EQ(lines.mid(classes, 9).join(QLatin1Char('|')),
@@ -93,9 +113,8 @@
     const QStringList lines =
         BandReportLines(*Log, HeaderReportStation(header, 3, QStringLiteral("Tropolog"), QStringLiteral("2.0")),
                         *Countries, Prefixes);
-    EXPECT_EQ(lines.at(23), QStringLiteral("OP's:S53C"));
-    EXPECT_EQ(lines.at(24), QStringLiteral("S50T"));
-    EXPECT_EQ(lines.at(21), QStringLiteral("Software      : Tropolog 2.0"));
+    ExpectLinesAt(lines, 21, {QStringLiteral("Software      : Tropolog 2.0")});
+    ExpectLinesAt(lines, 23, {QStringLiteral("OP's:S53C"), QStringLiteral("S50T")});
     const qsizetype classes = lines.indexOf(QStringLiteral("QSO's/QRB:                           QSO's/DXCC      Pts   %Pts"));
     ASSERT_GT(classes, 0);
     const int points = Points(1);
@@ -105,16 +124,30 @@
         return QString::fromLatin1(prefix).leftJustified(5, QLatin1Char(' ')) + QStringLiteral("1")
             + QString(14 - pts.size(), QLatin1Char(' ')) + pts + QStringLiteral("    ") + pct;
     };
-    EXPECT_EQ(lines.at(classes + 2), QStringLiteral("    < 100 km : 0") + QString(21, QLatin1Char(' ')) + columns("9A"));
-    EXPECT_EQ(lines.at(classes + 4), QStringLiteral("200 - 300 km : 11") + QString(20, QLatin1Char(' ')) + columns("F"));
-    EXPECT_EQ(lines.at(classes + 11), QString(37, QLatin1Char(' ')) + columns("SP"));
-    EXPECT_EQ(lines.at(classes + 12), QString(37, QLatin1Char(' ')) + columns("YU"));
-    EXPECT_EQ(lines.at(classes + 13), QString());
+    // The prefix columns start at 37, beside a class or after blanks alone.
+    auto row = [&](const char *distances, const char *prefix) {
+        return QString::fromLatin1(distances).leftJustified(37, QLatin1Char(' ')) + columns(prefix);
+    };
+    // The nine classes, the two prefixes beyond them and the empty line that ends the table.
+    ExpectLinesAt(lines, classes + 2,
+                  {row("    < 100 km : 0", "9A"),
+                   row("100 - 200 km : 0", "DL"),
+                   row("200 - 300 km : 11", "F"),
+                   row("300 - 400 km : 0", "G"),
+                   row("400 - 500 km : 0", "HA"),
+                   row("500 - 600 km : 0", "I"),
+                   row("600 - 700 km : 0", "OE"),
+                   row("700 - 800 km : 0", "OK"),
+                   row("    > 800 km : 0", "S5"),
+                   row("", "SP"),
+                   row("", "YU"),
+                   QString()});
     EXPECT_EQ(lines.filter(QStringLiteral("JN65")).size(), 12);  // the ODX, ten top lines, the map
     const qsizetype worked = lines.indexOf(QStringLiteral("Worked UL fields - 1"));
     ASSERT_GT(worked, 0);
-    EXPECT_EQ(lines.at(worked + 1), QString());
-    EXPECT_EQ(lines.mid(worked + 2), QStringList({QStringLiteral("     <JN76"), QStringLiteral(" JN65")}));
+    // The empty line and the map, and nothing after them.
+    EXPECT_EQ(lines.mid(worked + 1),
+              QStringList({QString(), QStringLiteral("     <JN76"), QStringLiteral(" JN65")}));
     // The whole file: prefix rows beside and after the classes, the top ten of eleven.
     ASSERT_TRUE(WriteTextFile(TempFile(QStringLiteral("prefixes.rep")), lines, nullptr));
     ExpectGolden(TempFile(QStringLiteral("prefixes.rep")), QStringLiteral("prefixes.rep"));
